GdiRegionFromBitmap writes the transparent colour into the top-left pixel of the bitmap it is given and leaves it there. Asking for a region therefore damages the picture, and anyone who draws or reads the bitmap afterwards gets a wrong corner pixel. The bitmap should hold its former top-left pixel again when the function returns, including the high byte of a 32-bit pixel, and also when the scan fails. If that pixel cannot be saved first, the function should return null and leave the bitmap untouched. The resulting region must stay the same, with the corner still counted as transparent.

The function selects the caller's bitmap into bitmapDc and then calls SetPixel at 0, 0 with the transparent colour. The comment above that call already admits that the write lands in the caller's bitmap and that the old pixel is not put back. Something that reads like a query therefore alters its input, and I want that side effect gone by the time the function returns.

The write itself has a purpose. After it, the bitmap is copied into the 32-bit image and GetPixel reads the corner back, so low is the transparent colour as the bitmap's own format holds it. In a 16-bit bitmap, for instance, that can differ slightly from the COLORREF passed in. The header also promises that the corner counts as transparent, which follows from the same write. Both effects have to survive, so I keep the write and undo it afterwards.

I considered not touching the caller's bitmap at all, and setting the colour in a one-pixel scratch bitmap instead. That would make low depend on the scratch bitmap converting colours exactly as the real one does, and the header describes the colour as written into the bitmap's own pixel. Saving and restoring leaves the calculation of low and the copy that gets scanned exactly as they are, so the region cannot shift because of this work.

The obvious way to save the pixel is GetPixel before the write and SetPixel after it. That is not enough for a 32-bit bitmap, because a COLORREF carries red, green and blue only, and the high byte, often used as alpha, would be lost. I use a one-by-one bitmap of the same format instead and move the pixel with BitBlt in both directions. The compatible bitmap has to be created from bitmapDc after the caller's bitmap is selected there, since a fresh memory context holds a monochrome bitmap and would give a monochrome copy.

Take a 32-bit DIB section whose top-left pixel is 0xFF204060, with RGB(255, 0, 255) as the transparent colour. Today SetPixel replaces the corner with magenta, 0x00FF00FF, most likely with a zero high byte, and that value is still there after the return. With the saved copy, low is still red 255, green 0, blue 255 and the corner of the scanned image is still magenta, but on return the caller's pixel is 0xFF204060 again. Restoring through GetPixel and SetPixel would probably have produced 0x00204060, which shows as transparent wherever the alpha is used.

The function has several early returns after the write: the rectangle buffer may not be created, and a row or the last batch may fail. An explicit restoring call before each of them would be easy to forget. The file already relies on owners and reverse destruction, so KeptTopLeftPixel fits that pattern: its constructor saves and its destructor puts back. I declare it after bitmapSelected, so it is destroyed first, while the caller's bitmap is still selected into bitmapDc. The opening comment explains why the order of declaration matters, so it has to mention this too.

Inside the class the same ordering rule applies. The context comes first, then the one-pixel bitmap, then its selection, so destruction deselects the copy before deleting it and its context. If the context or the bitmap cannot be made, SelectObject fails, Succeeded is false and no blit is attempted. Saved then reports false, and the destructor does not write anything back from a copy that was never filled.

When saving fails, I return null before SetPixel runs. The alternative is to carry on and damage the bitmap, which is the very thing being removed. The header already allows null when a working object cannot be made, so this is another case of an existing outcome. The Win32 entry point returns the result of this function directly, so the null reaches its own caller without further handling there.

GDI may queue drawing calls, which is why the function flushes before the scan reads bits. The same concern applies to the restoring blit: a caller that owns a DIB section may read its memory as soon as the function returns. The destructor therefore calls GdiFlush after putting the pixel back. The second full BitBlt must still happen while the transparent colour is in place, or the corner could turn up in the region, so I leave a comment there to stop someone moving the restoration ahead of it.

The cost is one extra memory context, one tiny bitmap and two single-pixel blits per call, which is small beside the two full copies already made. The frame passed by the Win32 entry point is probably a temporary bitmap, so that path may gain little visibly, but the function accepts any HBITMAP and should be safe to use on one that is drawn later.

A test should build a 32-bit DIB section with a non-zero high byte in the top-left pixel, call the function, and compare all of the bitmap's pixels with their values beforehand. It should also check that the corner is outside the region even when its own colour is opaque. The same comparison on a 16-bit and an 8-bit bitmap would pin down that the one-pixel copy really takes the source's format, colour table included, which I expect from CreateCompatibleBitmap but would rather have checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a GDI bitmap into a region: GDI copies it into memory that can be read directly, a
  * RunScanner walks that memory from the picture's top row down, and GdiRegionUnion gathers the
- * batches. The contexts, selections and working image are held by owners, so each early return
- * releases them. Their order of declaration matters: they are destroyed in reverse, which
- * deselects both bitmaps before the contexts and the image are deleted.
+ * batches. The contexts, selections, working image and the caller's top-left pixel are held by
+ * owners, so each early return releases them or puts them back. Their order of declaration
+ * matters: they are destroyed in reverse, which restores the pixel while the caller's bitmap is
+ * still selected, and deselects both bitmaps before the contexts and the image are deleted.
  */
 #include "shapekit/GdiRegionFromBitmap.h"
 
@@ -37,6 +38,42 @@
     return image;
 }
 
+// The top-left pixel of the bitmap selected into a context, copied aside and put back at the end.
+// The context must outlive it, with that bitmap still selected.
+class KeptTopLeftPixel {
+public:
+    // The copy is made compatible with dc, not with copyDc_: a new memory context holds a
+    // monochrome bitmap, and the copy would then be monochrome too.
+    explicit KeptTopLeftPixel(HDC dc)
+        : dc_(dc), copyDc_(dc), copy_(CreateCompatibleBitmap(dc, 1, 1)),
+          copySelected_(copyDc_.Get(), copy_.Get()) {
+        // A blit between bitmaps of one format keeps the high byte of a 32-bit pixel, which
+        // GetPixel and SetPixel would lose.
+        saved_ = copySelected_.Succeeded() &&
+                 BitBlt(copyDc_.Get(), 0, 0, 1, 1, dc_, 0, 0, SRCCOPY) != FALSE;
+    }
+    KeptTopLeftPixel(const KeptTopLeftPixel&) = delete;
+    KeptTopLeftPixel& operator=(const KeptTopLeftPixel&) = delete;
+    ~KeptTopLeftPixel() {
+        if (saved_) {
+            BitBlt(dc_, 0, 0, 1, 1, copyDc_.Get(), 0, 0, SRCCOPY);
+            // The caller may read the bitmap's memory directly, so the pixel must not stay queued.
+            GdiFlush();
+        }
+    }
+
+    // False when the pixel could not be copied; it is then not put back either.
+    bool Saved() const { return saved_; }
+
+private:
+    HDC dc_;
+    // Destroyed in reverse: the copy is deselected before it and its context are deleted.
+    GdiMemoryDc copyDc_;
+    GdiObject<HBITMAP> copy_;
+    GdiSelection copySelected_;
+    bool saved_ = false;
+};
+
 } // namespace
 
 HRGN GdiRegionFromBitmap(HBITMAP bitmap, COLORREF transparent, Colour tolerance) {
@@ -64,12 +101,19 @@
         return nullptr;
     }
     GdiSelection bitmapSelected(bitmapDc.Get(), bitmap);
-    // This writes into the caller's bitmap, and the old pixel is not put back.
+    // SetPixel writes into the caller's bitmap, so it must not run unless the old pixel can be put
+    // back.
+    const KeptTopLeftPixel keptPixel(bitmapDc.Get());
+    if (!keptPixel.Saved()) {
+        return nullptr;
+    }
     SetPixel(bitmapDc.Get(), 0, 0, transparent);
     BitBlt(imageDc.Get(), 0, 0, width, height, bitmapDc.Get(), 0, 0, SRCCOPY);
     GdiFlush();
     // GetPixel gives red in the low byte, the order FromValue expects, unlike the pixels in bits.
     const Colour low = Colour::FromValue(GetPixel(imageDc.Get(), 0, 0));
+    // Copied before keptPixel puts the old pixel back, so the scan finds the transparent colour in
+    // the corner.
     BitBlt(imageDc.Get(), 0, 0, width, height, bitmapDc.Get(), 0, 0, SRCCOPY);
     // GDI may queue drawing calls, so the copy must be flushed before the scan reads bits
     // directly.
